When the link stops sending for a while, the loss figure does not age. Incoming RTCP keeps publishing the value from before the pause, and the first packet after the pause halves it just once, whether the pause lasted two seconds or a minute. Whoever reads the shared figure then reacts to a loss measured long ago.

Let the figure fade with idle time. Once a loss window has been open for more than five seconds, each further full second should halve the figure, both in what incoming packets publish and in what sending resumes with. Shorter gaps must give the same figures as today.

The loss figure lives in `loss_`, and it moves at one point: in `count_sent`, when an outgoing RTP packet finds that the window has been open for at least `LOSS_WINDOW`, which is one second. Then the old value and the new ratio are averaged half and half, `window_start_` becomes `now`, and both counters go back to zero. Incoming packets do not change `loss_`; `handle_read` only stores it in the shared cell.

While RTP flows, this works as a moving average with one step per second. When sending stops, no packet arrives to end the window, so the average stops too. The window start stays where it was, and `loss_` keeps the value that the last closed window left. Yet `handle_read` stores that value on each read, whatever the packet, so a viewer's reports keep refreshing the cell with a number that describes an earlier time.

Resuming does not repair this. The first packet after the pause passes the `LOSS_WINDOW` check and takes the same single averaging step, however long the window was open. A window of one second and a window of one minute weigh the same, although the second case contains many seconds in which the old loss should have lost its meaning.

The cell is shared with the engine, which hands it over when it registers the gate, and the engine probably uses the figure to adapt how it sends. A high figure from before a pause would then make a resumed stream start more cautiously than anything recent supports. That is why both the published value during the pause and the value at resumption matter.

The existing smoothing already defines how quickly the past fades: a window with no requests multiplies the figure by 0.5. The natural rule for idle time is the same factor for each window length in which nothing was sent. I don't want a second time constant with its own curve, because the figure would then age at one speed while sending and at another while silent.

I do want some tolerance before idle time counts. A window that ends a little late because packets are sparse is not a pause, and today it gives one averaging step. So I take the whole window lengths that the window has been open and subtract five, stopping at zero. The first of those five is the measurement itself, and the other four leave room for a quiet spell. Subtracting, rather than switching to the full count at a threshold, means that crossing the limit adds one halving and not a sudden batch of them.

The two places need different treatment. In `count_sent` the fading belongs in `loss_` itself, because the window ends there and `window_start_` moves to `now`, so the same idle time cannot be counted again. In `handle_read` the window stays open. If I wrote the faded value back into `loss_`, ten reports within one second would each halve it again, and the result would depend on how talkative the viewer is. So the read side computes the published value from `loss_` and the age of the window, and leaves `loss_` alone.

One consequence is that the `loss()` accessor, which returns `loss_`, still gives the last worked-out figure during a pause, while the cell shows the faded one. Once sending resumes they agree again after the next read. Moving `window_start_` forward on reads would avoid the difference, but it would also blur what `passed_` and `sent_` are measured over, and I consider that the worse trade.

In `count_sent` the order also matters. The ratio still has to enter the average, because requests for the last packets before the pause arrive while the window is open and are real evidence. But that evidence is as old as the pause, so I average first and fade the result afterwards. Fading only the old `loss_` would let a ratio from a minute ago come through at half its value.

As a first example, take `loss_` at 0.4 and a read that comes 8 seconds after the window started. The present code stores 0.4. With the new rule, eight whole windows minus five give three halvings, and the cell receives 0.05. A read at 5.9 seconds counts five whole windows, so there is no halving and the cell receives 0.4 as it does now.

As a second example, sending resumes 10 seconds after the window started, with `loss_` at 0.4, `passed_` at 10 and `sent_` at 200 including the resuming packet. The ratio is 0.05 and the average is 0.225, which is what the present code keeps. The new code halves that five more times and keeps about 0.007. If the packet comes at 1.2 seconds instead, both versions give 0.225, because the idle count is zero and the average passes through untouched.

Very long pauses need a bound. After 20 halvings even a loss of 1 is below one in a million, so from there on I return exactly zero. That keeps the loop short after an hour of silence and avoids carrying tiny float values around. Before the first RTP packet there is no window start, so the read side has to check for that and count no idle time. An instant earlier than the window start is harmless, because `saturating_since` yields zero for it.

The read side needs the packet's instant after the packet may have been moved into the queue. At present `now` exists only inside the branch for enabled RTCP handling, so I take it at the top of `handle_read`, before anything is moved, and the gating keeps using the same value. The fading applies whatever the packet is, just as the store does. The comment at the store and the one that opens the file should both explain the idle case, since the cell no longer always receives `loss_` itself.

The two rules are small pure functions, so I make them `constexpr` and pin the limits with `static_assert`: 5999 ms gives no idle window, 6 seconds give one, and two idle windows turn 0.5 into 0.125. Tests through the gate should cover a read during a long pause, several reads at the same instant that publish the same value, a resumption after a long pause, and a gap under six seconds that yields today's figure. A further case should check that a window closing right after the resumption starts from the faded value.

@@ -3,6 +3,10 @@
  * goes through handle_read, where gate strips recently passed numbers; outgoing RTP goes through
  * handle_write, where count_sent counts new packets. Both counters meet in count_sent, which folds
  * them into loss_ once a window is over; handle_read publishes the result to the shared cell.
+ *
+ * While nothing is sent no window ends, so the figure would stand still for as long as the pause
+ * lasts. Both places therefore halve it for idle time as well: count_sent in loss_ itself when
+ * sending resumes, handle_read only in the value it publishes.
  */
 #include "stream/chain/nackgate.hpp"
 
@@ -18,11 +22,41 @@
 
 namespace {
 
+// Window lengths a loss window may stay open before further ones count as idle. The first is the
+// measurement itself, the others leave room for a quiet spell between packets.
+constexpr std::uint64_t IDLE_GRACE = 5;
+// From this many idle windows on the loss is taken as gone: 20 halvings bring even a loss of 1
+// below one in a million.
+constexpr std::uint64_t FADED_OUT = 20;
+
 // The sequence number fills the low 16 bits, so keys of different streams cannot collide: SSRC 1
 // with number 5 gives 65541.
 std::uint64_t key_of(std::uint32_t ssrc, std::uint16_t seq) {
   return (std::uint64_t{ssrc} << 16) | seq;
 }
+
+// The idle windows in a loss window that has been open for this long: its whole window lengths
+// beyond the grace. Counting only those beyond it makes the fading set in one step at a time.
+constexpr std::uint64_t idle_windows(pi::Duration open_for) {
+  const std::uint64_t whole = open_for.as_millis() / LOSS_WINDOW.as_millis();
+  return whole > IDLE_GRACE ? whole - IDLE_GRACE : 0;
+}
+
+static_assert(idle_windows(pi::Duration::from_millis(5999)) == 0);
+static_assert(idle_windows(pi::Duration::from_secs(6)) == 1);
+static_assert(idle_windows(pi::Duration::from_secs(30)) == 25);
+
+// The loss after that many idle windows. Each one halves it, as a window without any request
+// does while packets are sent.
+constexpr float faded(float loss, std::uint64_t idle) {
+  if (idle >= FADED_OUT) return 0.0f;
+  for (; idle > 0; --idle) loss *= 0.5f;
+  return loss;
+}
+
+static_assert(faded(0.5f, 0) == 0.5f);
+static_assert(faded(0.5f, 2) == 0.125f);
+static_assert(faded(1.0f, FADED_OUT) == 0.0f);
 
 }  // namespace
 
@@ -39,9 +73,10 @@
 }
 
 pi::Result<void> NackGate::handle_read(pi::TaggedPacket packet) {
+  // Taken first: the packet may have moved into the queue by the time the loss is published.
+  const pi::Instant now = packet.instant;
   auto* compound = packet.rtcp();
   if (compound && enabled_) {
-    const pi::Instant now = packet.instant;
     pi::RtcpCompound kept;
     kept.reserve(compound->size());
     for (auto& p : *compound) {
@@ -60,7 +95,13 @@
   }
   // Stored on each read, whatever the packet, so a figure worked out while sending reaches the
   // cell with the next incoming packet.
-  if (loss_cell_) loss_cell_->store(loss_, std::memory_order_relaxed);
+  if (loss_cell_) {
+    // The window stays open here, so the fading goes into the published value alone. Written back
+    // to loss_, it would be applied again by every read of the same pause.
+    const std::uint64_t idle =
+        window_start_ ? idle_windows(saturating_since(now, *window_start_)) : 0;
+    loss_cell_->store(faded(loss_, idle), std::memory_order_relaxed);
+  }
   return {};
 }
 
@@ -123,13 +164,17 @@
     window_start_ = now;
     return;
   }
-  if (saturating_since(now, *window_start_) < LOSS_WINDOW) return;
+  const pi::Duration open_for = saturating_since(now, *window_start_);
+  if (open_for < LOSS_WINDOW) return;
   // A number can pass again after the hold, so passed_ may exceed sent_ and the ratio is capped.
   // With 10 passed of 200 sent it is 0.05, and loss_ goes from 0 to 0.025, then to 0.0375 after a
   // second such window.
   const float ratio =
       sent_ == 0 ? 0.0f : std::min(static_cast<float>(passed_) / static_cast<float>(sent_), 1.0f);
-  loss_ = loss_ * 0.5f + ratio * 0.5f;
+  // Faded after the averaging, since the requests counted before a pause are as old as the pause.
+  // Resuming 10 s after the window started halves the average five more times: 0.225 becomes
+  // about 0.007.
+  loss_ = faded(loss_ * 0.5f + ratio * 0.5f, idle_windows(open_for));
   window_start_ = now;
   passed_ = 0;
   sent_ = 0;
